The condition click tests mostly look at hand-picked entries, so a gesture that spills into another category, or a refused one that still alters something, can go unnoticed. Please check these cases against the whole tree: category clicks, the first required month, a required phase subgroup, fixed-day clicks, a shift-click range over months, refused shift-clicks and refused paints. Include trees that already hold conditions elsewhere, a second fixed day that has a date, and the root as shift-click anchor. Failures should name the entries or show the states that differ. The program's behaviour stays as it is.

The conditions tree is one flat run of entries, and every gesture works on index ranges inside it. The typical mistake in such code is a range that starts too early or ends too late, or an exclusion that reaches beyond its category. The tests should be strongest exactly there, yet several of them only sample a few entries after the gesture.

The subgroup test is a clear example. After the click on entry 3 it checks 4 through 16, then only 2, 17, 18 and 25, then entry 3 and the phase category. The comment above says that every leaf outside the subgroup is excluded, but entries such as 20 or 31 are never read, and neither is anything beyond the phase category.

The refused shift-clicks have the same weakness. The comment states that a refused call changes nothing, but the only state read afterwards is that of entry 133, and it is read before the last refused call, the one with the switch as anchor. A call that returns false and still overwrites a month would pass. The refused paints are similar: the switch is read back, but the rest of the tree is not.

What I need is a cheap way to compare the whole tree before and after a gesture. `States` already returns a vector for a range, so a small `AllStates` over the root through the last entry gives a snapshot. For gestures that must change nothing, comparing two snapshots with `EXPECT_EQ` is enough.

For gestures that may change one range, I add `ChangedOutside`, which returns the indices outside that range whose state differs from the snapshot. I prefer a returned vector to a helper that asserts internally, because the failure then points at the calling test and gtest prints the offending indices. An empty vector is the expected value.

The root needs an exception in `ChangedOutside`. Its state becomes 1 as soon as any leaf holds a condition, so a first click that sets a condition legitimately changes it. I therefore skip it there, and check the root directly in the category test. The snapshots for refused gestures still include the root, because a refused call has no reason to move it.

Take the click on entry 3 in a fresh tree as a concrete case. Suppose a faulty range left entry 20 at 0 instead of 1. The present checks pass, since 20 is not among the sampled entries. With the new lines, `States(st, 17, 31)` is compared with fifteen values of `kCondExcluded`, and the 0 in fourth position fails the test. If the same click also set entry 33 to 1, the present checks would again pass, while `ChangedOutside` would return a vector holding 33. The correct result gives an empty vector. The new range still includes 17, 18 and 25, so no existing check is lost.

A fresh tree only exposes half of the possible spills, though. If a click wrongly reset another category to any, nothing would differ, because everything there is 0 already. For that reason the category test clicks the nine categories one after another in the same `ConditionState`. Earlier categories are required by then, so a spill that clears them shows up, and later categories are still any, so a spill that sets them shows up too.

Within each category I expect every leaf that counts to be required. `Counts` is the right filter, because the fixed-day leaves without a day keep their state and must not be expected to follow the category. The sign switch also lies inside the signs subtree, so `ChangedOutside` ignores it there. A separate check after the loop makes sure it is still 0.

The leaf case deserves its own test, since the exclusion that accompanies a first required value is a different path from the category click. I set entry 2 to excluded and the fifth weekday to required, then click June. The months should read 1 everywhere except for a 2 at June, and nothing outside the month category should move. This also pins that conditions elsewhere in the tree do not make the month category count as touched.

For fixed days, the present check reads only the leaf directly after the clicked one. I extend it to all thirty remaining leaves. The more interesting gap is a second leaf that does have a day: with 2412 and 2512 set, requiring the first must exclude the second, while the twenty-nine empty leaves stay any. Two more clicks take the second day through any to required, and by then the first day and the other-days entry should keep their states.

The shift-click range test gets a required Monday before its first click. Both shift-clicks run between months, so the snapshot taken after that first click is still valid for everything outside the month category when the test ends. The existing vectors already pin the months themselves, and I leave them alone.

In the refusal test I take one snapshot before the refused calls and compare it after the last one, so the switch anchor is covered as well. I also add the root as an anchor, because the contract of `ShiftClickCondition` names it next to the switch as a selection that does nothing. The comment has to mention the root too, and its claim that a refused call changes nothing is then actually tested. The existing read of entry 133 stays.

I considered writing out the full expected vector of 173 states per test, but that would be unreadable and would bury the few values that matter. I also keep to what the headers promise and the existing checks establish. For instance, I make no claim about what state a category shows when some leaves are required and others are any. The tests should fail on a wrong range, not on an assumption of mine about derived node states.

@@ -10,6 +10,21 @@
 std::vector<int> States(const ConditionState& st, int first, int last) {
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(st.State(i));
+  return v;
+}
+
+// The states of the whole tree, the root included; the index is the entry.
+std::vector<int> AllStates(const ConditionState& st) {
+  return States(st, kCondRootEntry, kCondEntryCount - 1);
+}
+
+// Collects the entries outside first through last whose state differs from `before`, an AllStates
+// copy. The root is skipped, as it follows the conditions of every category.
+std::vector<int> ChangedOutside(const std::vector<int>& before, const ConditionState& st,
+                                int first, int last) {
+  std::vector<int> v;
+  for (int i = kCondRootEntry + 1; i < kCondEntryCount; ++i)
+    if ((i < first || i > last) && st.State(i) != before[i]) v.push_back(i);
   return v;
 }
 
@@ -70,6 +85,41 @@
   EXPECT_EQ(st.State(2), kCondRequired);
 }
 
+// The categories are clicked one after another in the same tree: a click that spills over would
+// clear an earlier category, which is required by then, or set a later one, which is still any.
+TEST(ConditionClick, CategoryClickStaysInsideItsOwnSubtree) {
+  ConditionState st;
+  for (int category : {kCondPhaseCategory, kCondHeightCategory, kCondDistanceCategory,
+                       kCondSignsCategory, kCondNodeCategory, kCondSeasonCategory,
+                       kCondMonthCategory, kCondWeekdayCategory, kCondFixedCategory}) {
+    const int end = ConditionNodeEnd(category);
+    const std::vector<int> before = AllStates(st);
+    EXPECT_TRUE(ClickCondition(st, category)) << category;
+    // Fixed-day leaves without a day do not count and keep their state.
+    for (int i = category + 1; i <= end; ++i)
+      if (st.Counts(i)) {
+        EXPECT_EQ(st.State(i), kCondRequired) << i;
+      }
+    EXPECT_EQ(ChangedOutside(before, st, category, end), std::vector<int>{}) << category;
+    EXPECT_EQ(st.State(kCondRootEntry), 1) << category;
+  }
+  EXPECT_EQ(st.State(kCondSignSwitch), 0);
+}
+
+// The exclusion that comes with a first required value ends at the category, and conditions in
+// other categories neither prevent it nor change with it.
+TEST(ConditionClick, FirstRequiredLeafKeepsTheConditionsOfOtherCategories) {
+  ConditionState st;
+  st.SetLeaf(2, kCondExcluded);
+  st.SetLeaf(kWeekday0 + 4, kCondRequired);
+  st.ComputeNodeStates();
+  const std::vector<int> before = AllStates(st);
+  EXPECT_TRUE(ClickCondition(st, kMonth0 + 5));
+  EXPECT_EQ(States(st, kMonth0, kMonth0 + 11),
+            (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ChangedOutside(before, st, kCondMonthCategory, kMonth0 + 11), std::vector<int>{});
+}
+
 TEST(ConditionClick, SignCategoryLeavesTheSwitchAlone) {
   ConditionState st;
   ClickCondition(st, kCondSignSwitch);
@@ -86,13 +136,13 @@
 TEST(ConditionClick, SubgroupRequiredExcludesTheRestOfAnUntouchedCategory) {
   ConditionState st;
   // Requiring a subgroup of an untouched category makes its leaves 4..16 required and excludes
-  // every leaf outside it, here 2, 17, 18 and 25.
+  // every leaf outside it: 2, 17 and 19..31. Subgroup 18 follows its leaves.
+  const std::vector<int> before = AllStates(st);
   EXPECT_TRUE(ClickCondition(st, 3));  // waxing phases
   for (int i = 4; i <= 16; ++i) EXPECT_EQ(st.State(i), kCondRequired) << i;
   EXPECT_EQ(st.State(2), kCondExcluded);
-  EXPECT_EQ(st.State(17), kCondExcluded);
-  EXPECT_EQ(st.State(18), kCondExcluded);
-  EXPECT_EQ(st.State(25), kCondExcluded);
+  EXPECT_EQ(States(st, 17, 31), std::vector<int>(15, kCondExcluded));
+  EXPECT_EQ(ChangedOutside(before, st, kCondPhaseCategory, 31), std::vector<int>{});
   EXPECT_EQ(st.State(3), kCondRequired);
   EXPECT_EQ(st.State(kCondPhaseCategory), kCondMixed);
 }
@@ -162,12 +212,36 @@
   // Requiring a set fixed day excludes the other-days entry, but an empty fixed-day leaf stays
   // any.
   EXPECT_EQ(st.State(kCondOtherDays), kCondExcluded);
-  EXPECT_EQ(st.State(kCondFirstFixedDay + 1), kCondAny) << "the empty leaf stays any";
+  EXPECT_EQ(States(st, kCondFirstFixedDay + 1, kCondOtherDays - 1), std::vector<int>(30, 0))
+      << "the empty leaves stay any";
+}
+
+// A second leaf that has a day is excluded along with the other days.
+TEST(ConditionClick, FixedDayRequiredExcludesASecondSetDay) {
+  ConditionState st;
+  ASSERT_TRUE(st.SetFixedDay(kCondFirstFixedDay, 2412));
+  ASSERT_TRUE(st.SetFixedDay(kCondFirstFixedDay + 1, 2512));
+  const std::vector<int> before = AllStates(st);
+  EXPECT_TRUE(ClickCondition(st, kCondFirstFixedDay));
+  EXPECT_EQ(st.State(kCondFirstFixedDay), kCondRequired);
+  EXPECT_EQ(st.State(kCondFirstFixedDay + 1), kCondExcluded);
+  EXPECT_EQ(st.State(kCondOtherDays), kCondExcluded);
+  EXPECT_EQ(States(st, kCondFirstFixedDay + 2, kCondOtherDays - 1), std::vector<int>(29, 0));
+  EXPECT_EQ(ChangedOutside(before, st, kCondFixedCategory, kCondOtherDays), std::vector<int>{});
+  // The category is touched now, so the second day goes excluded -> any -> required alone.
+  ClickCondition(st, kCondFirstFixedDay + 1);
+  EXPECT_EQ(st.State(kCondFirstFixedDay + 1), kCondAny);
+  ClickCondition(st, kCondFirstFixedDay + 1);
+  EXPECT_EQ(st.State(kCondFirstFixedDay + 1), kCondRequired);
+  EXPECT_EQ(st.State(kCondFirstFixedDay), kCondRequired);
+  EXPECT_EQ(st.State(kCondOtherDays), kCondExcluded);
 }
 
 TEST(ConditionShiftClick, RangeTakesTheSelectedState) {
   ConditionState st;
+  st.SetLeaf(kWeekday0, kCondRequired);  // a condition right behind the months
   ClickCondition(st, kMonth0 + 2);  // required, others excluded
+  const std::vector<int> before = AllStates(st);
   // The anchor's state, required, is copied to every leaf from month 2 through month 6.
   EXPECT_TRUE(ShiftClickCondition(st, kMonth0 + 2, kMonth0 + 6));
   EXPECT_EQ(States(st, kMonth0, kMonth0 + 11),
@@ -176,18 +250,22 @@
   EXPECT_TRUE(ShiftClickCondition(st, kMonth0 + 11, kMonth0 + 4));
   EXPECT_EQ(States(st, kMonth0, kMonth0 + 11),
             (std::vector<int>{1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ChangedOutside(before, st, kCondMonthCategory, kMonth0 + 11), std::vector<int>{});
 }
 
 TEST(ConditionShiftClick, RefusedForMixedSelectionOrCategoryTarget) {
   ConditionState st;
   ClickCondition(st, kMonth0 + 2);
   ASSERT_EQ(st.State(kCondMonthCategory), kCondMixed);
+  const std::vector<int> before = AllStates(st);
   // Refused when the anchor is a mixed category, when the target is a category, or when the anchor
-  // is the switch; a refused call changes nothing, so 133 stays any.
+  // is the switch or the root; a refused call changes nothing, so 133 stays any.
   EXPECT_FALSE(ShiftClickCondition(st, kCondMonthCategory, kMonth0 + 11));
   EXPECT_FALSE(ShiftClickCondition(st, kMonth0 + 2, kCondWeekdayCategory));
   EXPECT_EQ(st.State(133), kCondAny);
   EXPECT_FALSE(ShiftClickCondition(st, kCondSignSwitch, kSunSign0 + 3));
+  EXPECT_FALSE(ShiftClickCondition(st, kCondRootEntry, kMonth0 + 4));
+  EXPECT_EQ(AllStates(st), before);
 }
 
 TEST(ConditionShiftClick, SubgroupBelowTheSelectionExtendsToItsEnd) {
@@ -250,10 +328,12 @@
   st.ComputeNodeStates();
   EXPECT_EQ(st.State(kCondHeightCategory), kCondRequired);
 
+  const std::vector<int> before = AllStates(st);
   EXPECT_FALSE(PaintCondition(st, kCondRootEntry, kCondExcluded, false));
   EXPECT_FALSE(PaintCondition(st, kCondSignSwitch, kCondExcluded, false));
   EXPECT_EQ(st.State(kCondSignSwitch), 0);
   EXPECT_FALSE(PaintCondition(st, kCondFirstFixedDay, kCondExcluded, false));
+  EXPECT_EQ(AllStates(st), before) << "a refused paint changes nothing";
   // Paint is refused for the root in any case and for an expanded category, but not for a
   // collapsed category or a leaf.
   EXPECT_TRUE(ConditionPaintRefused(kCondRootEntry, false));
